The container tests compare the UTF-8 and ISO-8859-1 tables of a catalog with each other in detail for one German message only. Elsewhere the expected form of both encodings comes from the same test helper, so a mistake shared by that helper and the catalog build could go unnoticed. For every expected message in English and German, the tests should confirm that both tables carry the same characters, that insertion points stand between the same characters, and that text offsets and table sizes differ by exactly the extra UTF-8 bytes. The existing checks must stay as strict as they are.

A container carries the same messages twice, as UTF-8 in blob 1 and as ISO-8859-1 in blob 2. These two tables are redundant, and redundancy is useful in a test because each table can serve as a check on the other. The only place that uses this today is the German test for message 400150, whose comment says that lengths and positions shift by one byte between the encodings.

The expected side of the size calculation is `stored_form(text_of(m, language), latin1)`. The same function produces the UTF-8 form and the ISO-8859-1 form, and the flag selects between them. If that helper and the catalog build shared a wrong idea about a character, expectation and table would agree and be wrong together. For the 'ä' in 400150 the literal bytes `\xe4` and `\xc3\xa4` prevent this, but an 'ü' in some other message has no such literal behind it here.

One option is to add more hand-written cases like 400150. Each would need a text, its lengths and its positions worked out by hand, and the result would still be a sample. The relation between the encodings is simple enough to state for every message: each ISO-8859-1 byte is one character, and that character takes one byte in UTF-8 below 0x80 and two bytes from 0x80 upwards. So I prefer a general rule and keep 400150 as the concrete example that anchors it.

The conversion should go from ISO-8859-1 to UTF-8. In that direction every input byte has exactly one result, so the helper needs no error path. The opposite direction would have to decide what to do with malformed sequences and with characters above 0xff. Comparing the converted text with the stored UTF-8 bytes also proves that the UTF-8 text is well formed, because `latin1_to_utf8` can only produce well-formed output.

For the byte 0xfc, an 'ü', the conversion gives 0xc0 | 3 and 0x80 | 0x3c, which is `\xc3\xbc`. If blob 2 held some other byte in that place, the converted text would differ from blob 1 and the test would name the message. With the present expectations, the same wrong byte would pass whenever `stored_form` made the same mistake.

Equal text does not prove that the insertion points are right, since positions are stored separately and count bytes of their own encoding. For a UTF-8 position p, the ISO-8859-1 position must be p minus the number of continuation bytes before p. Take a text made of 'a', 'ä' and 'b' with a point before the 'b': the UTF-8 position is 3, one continuation byte precedes it, and the ISO-8859-1 position must be 2. If the build wrote 3 into both tables, the sum 3 + 1 would not equal 3 and the check would fail.

Two edge cases matter for positions. A point may stand at the very end of the text, so I must not read the byte at that position without first checking that it exists. A UTF-8 position could also fall inside a two-byte character; the subtraction alone might still look plausible there, so I check separately that the byte at the position is not a continuation byte. I write the relations as sums rather than differences, because these fields are unsigned and a difference could wrap around and make the failure message hard to read.

The offsets follow the same rule, accumulated over the table. Both tables start their texts directly after the slots, and both need the same space for insertion points and terminators. An offset in blob 1 therefore exceeds its counterpart in blob 2 by the continuation bytes of all earlier texts, and at the end the two blob sizes differ by the total. This walk has to cover every id from 0 to `kHighestId`, so that it also notices an id that is used in one table and empty in the other.

That walk needs no new expectation about the layout, because the present lines already count 16 bytes per slot, 8 per insertion point and 4 for the closing zero. The expression `(uint64_t{kHighestId} + 1) * 16` already appears in the size calculation, in the size guard and as the start of `next_text`. I give it one name with the explanation about unused ids beside it. Its value for the highest id 400252 is 6404048, exactly as before.

The guard in the slot test is currently written as an equality between a comparison and `true`, so a failure prints only a boolean. `ASSERT_GE` on the table size and the named constant accepts exactly the same tables and prints both numbers when it fails. The choice between `blob1` and `blob2` by a `latin1` flag is likewise written out twice, and the pair reader would need it again, so I put it into one small function used by all of them.

The general checks have a weakness of their own: if a catalog held only ASCII, every shift would be zero and the shift checks would prove little. The German test is the right place to rule that out. Its comment says that 18 bytes precede the umlaut, so I expect no continuation byte among the first 18 and exactly one in the whole text. From that it follows that the German UTF-8 table is larger than the ISO-8859-1 one. I make no such claim for English, whose texts may well be pure ASCII.

The helpers now carry some authority, so they deserve a short test with literal bytes. The interesting inputs are the ends of the ranges: 0x7f stays as it is, 0x80 and 0xbf take the lead byte 0xc2, and 0xc0 and 0xff take 0xc3. For the counter, the same three-character text shows that the count goes up only once the second byte of the 'ä' lies before the given end.

The conversion check relies on every expected text being representable in ISO-8859-1. That is probably so, since `stored_form` is declared to give ISO-8859-1 bytes and positions for a text in notation, but a typographic quote or a dash in some German text would break it, so the texts still have to be checked for that. If one turned up, the failure would be worth seeing, because blob 2 could then not be a faithful copy of the message.

A container that cannot be inflated leaves its blobs empty. The fixture for the pair tests asserts on both blobs in `SetUp`, and GoogleTest skips the test body after a fatal failure there, so an unreadable file gives one clear message per test. Running the suite once for "en" and once for "de" matches the way the other per-language tests are set up and names the language's case in the output. Everything reads through the same catalog cache, so the only added cost is probably one more walk over the slots of both tables for each language.

@@ -1,6 +1,7 @@
 /* The built catalog containers, read directly: header fields, both message
  * tables (UTF-8 in blob 1, ISO-8859-1 in blob 2) against the expected texts,
- * and the layout of slots and texts. */
+ * the two tables of a container against each other, and the layout of slots
+ * and texts. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,10 +15,14 @@
 // Checks the container files as built, without the program's own loader. Each test gets its
 // language's container from a shared cache, which reads the file, parses the header and inflates
 // both blobs on first use. The container tests look at the header and the sizes; the table tests
-// then walk the slots of one blob and compare them with the stored form of the expected texts. A
-// container that could not be read leaves its blobs empty, which the tests assert against before
-// they look further.
+// then walk the slots of one blob and compare them with the stored form of the expected texts, and
+// the pair tests compare the two blobs of one container with each other. A container that could not
+// be read leaves its blobs empty, which the tests assert against before they look further.
 const std::string kCatalogDir = QZ_CATALOG_DIR;
+
+// Slots are indexed by id, so they run from 0 to the highest id and the unused ones take 16 bytes
+// too. The first text starts right behind them.
+constexpr uint64_t kSlotsSize = (uint64_t{kHighestId} + 1) * 16;
 
 struct Catalog {
     std::vector<uint8_t> container;
@@ -45,6 +50,23 @@
     return cache.emplace(language, std::move(c)).first->second;
 }
 
+const std::vector<uint8_t> &table_of(const Catalog &c, bool latin1)
+{
+    return latin1 ? c.blob2 : c.blob1;
+}
+
+/* One message as the two tables of a container store it. */
+struct EntryPair {
+    TableEntry utf8, latin1;
+};
+
+/* false when either table has something of the message outside its bounds */
+bool read_pair(const Catalog &c, uint32_t id, EntryPair &pair)
+{
+    return read_entry(table_of(c, false), id, pair.utf8) &&
+           read_entry(table_of(c, true), id, pair.latin1);
+}
+
 // Any language other than "de" gets the English text.
 const char *text_of(const ExpectedMessage &m, const std::string &language)
 {
@@ -54,9 +76,7 @@
 /* Size of a table that holds exactly the expected messages. */
 uint64_t expected_table_size(const std::string &language, bool latin1)
 {
-    // Slots are indexed by id, so they run from 0 to the highest id and the unused ones take 16
-    // bytes too.
-    uint64_t size = (uint64_t{kHighestId} + 1) * 16;
+    uint64_t size = kSlotsSize;
     for (const ExpectedMessage &m : kExpectedMessages) {
         const StoredText stored = stored_form(text_of(m, language), latin1);
         // 8 bytes for each insertion point and 4 for the closing zero; no padding is counted
@@ -64,6 +84,37 @@
         size += stored.bytes.size() + 8 * stored.points.size() + 4;
     }
     return size;
+}
+
+/* Written without stored_form, so that a mistake there cannot hide itself. */
+std::string latin1_to_utf8(const std::string &latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+/* true for the bytes of a UTF-8 character after its first one */
+bool is_continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+/* How many bytes fewer the first end bytes of a UTF-8 text take in ISO-8859-1. */
+uint64_t continuation_bytes(const std::string &utf8, size_t end)
+{
+    uint64_t count = 0;
+    for (size_t i = 0; i < end; ++i)
+        count += is_continuation(utf8[i]) ? 1 : 0;
+    return count;
 }
 
 class ContainerTest : public ::testing::TestWithParam<std::string> {};
@@ -117,8 +168,7 @@
     // Returns a reference into the cache, which lives until the program ends.
     const std::vector<uint8_t> &table() const
     {
-        const Catalog &c = catalog(GetParam().language);
-        return GetParam().latin1 ? c.blob2 : c.blob1;
+        return table_of(catalog(GetParam().language), GetParam().latin1);
     }
 };
 
@@ -156,11 +206,11 @@
 TEST_P(MessageTableTest, OnlyCatalogIdsHaveSlotsAndTextsFollowInIdOrder)
 {
     // Guarantees that every slot read in the loop lies inside the table.
-    ASSERT_EQ(table().size() >= (uint64_t{kHighestId} + 1) * 16, true);
+    ASSERT_GE(table().size(), kSlotsSize);
     std::set<uint32_t> ids;
     for (const ExpectedMessage &m : kExpectedMessages)
         ids.insert(m.id);
-    uint64_t next_text = (uint64_t{kHighestId} + 1) * 16;
+    uint64_t next_text = kSlotsSize;
     for (uint32_t id = 0; id <= kHighestId; ++id) {
         TableEntry entry;
         ASSERT_TRUE(read_entry(table(), id, entry)) << id;
@@ -189,6 +239,85 @@
                              return info.param.language + (info.param.latin1 ? "_latin1" : "_utf8");
                          });
 
+TEST(EncodingHelpers, ConvertAndCountAtTheEdgesOfTheByteRanges)
+{
+    EXPECT_EQ(latin1_to_utf8("a\x7f"), "a\x7f");
+    EXPECT_EQ(latin1_to_utf8("\x80\xbf"), "\xc2\x80\xc2\xbf");
+    EXPECT_EQ(latin1_to_utf8("\xc0\xff"), "\xc3\x80\xc3\xbf");
+    // The literal is split because 'b' would otherwise count as a hexadecimal digit.
+    const std::string text = "a\xc3\xa4"
+                             "b";
+    EXPECT_EQ(continuation_bytes(text, 1), 0u);
+    EXPECT_EQ(continuation_bytes(text, 2), 0u);
+    EXPECT_EQ(continuation_bytes(text, 3), 1u);
+    EXPECT_EQ(continuation_bytes(text, text.size()), 1u);
+}
+
+/* The two tables of one container, compared with each other. */
+class EncodingPairTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(both().blob1.empty());
+        ASSERT_FALSE(both().blob2.empty());
+    }
+    const Catalog &both() const { return catalog(GetParam()); }
+};
+
+TEST_P(EncodingPairTest, TextsHoldTheSameCharacters)
+{
+    for (const ExpectedMessage &m : kExpectedMessages) {
+        SCOPED_TRACE("message " + std::to_string(m.id));
+        EntryPair pair;
+        ASSERT_TRUE(read_pair(both(), m.id, pair));
+        const std::string &text = pair.utf8.text.bytes;
+        EXPECT_EQ(latin1_to_utf8(pair.latin1.text.bytes), text);
+        EXPECT_EQ(pair.latin1.length + continuation_bytes(text, text.size()), pair.utf8.length);
+    }
+}
+
+TEST_P(EncodingPairTest, InsertionPointsStandBetweenTheSameCharacters)
+{
+    for (const ExpectedMessage &m : kExpectedMessages) {
+        SCOPED_TRACE("message " + std::to_string(m.id));
+        EntryPair pair;
+        ASSERT_TRUE(read_pair(both(), m.id, pair));
+        const std::string &text = pair.utf8.text.bytes;
+        const std::vector<ExpectedPoint> &utf8 = pair.utf8.text.points;
+        const std::vector<ExpectedPoint> &latin1 = pair.latin1.text.points;
+        ASSERT_EQ(latin1.size(), utf8.size());
+        for (size_t k = 0; k < utf8.size(); ++k) {
+            EXPECT_EQ(latin1[k].argument, utf8[k].argument);
+            ASSERT_LE(utf8[k].position, text.size());
+            // A point at the very end has no byte behind it to look at.
+            if (utf8[k].position < text.size()) {
+                EXPECT_FALSE(is_continuation(text[utf8[k].position])) << "inside a character";
+            }
+            EXPECT_EQ(latin1[k].position + continuation_bytes(text, utf8[k].position),
+                      utf8[k].position);
+        }
+    }
+}
+
+TEST_P(EncodingPairTest, OffsetsAndSizesDifferByTheExtraBytesOfUtf8)
+{
+    // Continuation bytes of all texts before the current one.
+    uint64_t shift = 0;
+    for (uint32_t id = 0; id <= kHighestId; ++id) {
+        EntryPair pair;
+        ASSERT_TRUE(read_pair(both(), id, pair)) << id;
+        ASSERT_EQ(pair.latin1.offset == 0, pair.utf8.offset == 0) << "id " << id;
+        if (pair.utf8.offset == 0)
+            continue;
+        ASSERT_EQ(pair.latin1.offset + shift, pair.utf8.offset) << "id " << id;
+        shift += continuation_bytes(pair.utf8.text.bytes, pair.utf8.text.bytes.size());
+    }
+    EXPECT_EQ(both().blob2.size() + shift, both().blob1.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EncodingPairTest, ::testing::Values("en", "de"));
+
 /* The German 400150 holds one 'ä' before its insertion point: lengths and
  * positions shift by one byte between the two encodings. */
 TEST(GermanEncodings, ConfirmationFailureMessageCountsBytesOfItsEncoding)
@@ -205,7 +334,7 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.latin1 ? "ISO-8859-1" : "UTF-8");
         TableEntry entry;
-        ASSERT_TRUE(read_entry(tc.latin1 ? c.blob2 : c.blob1, 400150, entry));
+        ASSERT_TRUE(read_entry(table_of(c, tc.latin1), 400150, entry));
         EXPECT_EQ(entry.length, tc.length);
         ASSERT_EQ(entry.text.points.size(), 1u);
         EXPECT_EQ(entry.text.points[0], (ExpectedPoint{1, tc.position}));
@@ -214,6 +343,14 @@
         // and only its own size differs.
         EXPECT_EQ(entry.text.bytes.substr(18, umlaut.size()), umlaut);
     }
+    // The pair tests would prove little if no text had a character beyond ASCII; this one has, so
+    // the German tables must differ in size.
+    EntryPair pair;
+    ASSERT_TRUE(read_pair(c, 400150, pair));
+    const std::string &text = pair.utf8.text.bytes;
+    EXPECT_EQ(continuation_bytes(text, 18), 0u);
+    EXPECT_EQ(continuation_bytes(text, text.size()), 1u);
+    EXPECT_GT(c.blob1.size(), c.blob2.size());
 }
 
 } // namespace
